The resolution a Clock reports is not always the true number of nanoseconds per tick, truncated. It is derived from a single-precision factor, so a very slow counter, or one just above 1 GHz, gets a wrong figure, in nanoseconds and in seconds alike. Reading the current time is exact, but every reading pays for a 128-bit division, even when the counter already counts nanoseconds, as the shared clock's does. Please make the resolution exact and make readings cheaper at ordinary counter frequencies. Current-time results, including truncation and clamping at the 64-bit limits, must stay as they are.

The clock converts ticks in two different ways today. getCurrentTime() multiplies the counter by kNanosecondsPerSecond in __int128, divides by the frequency and clamps the result. getResolution() casts _nanosecondsPerTick, a float that the constructor computes, to int64_t. Both answer the same question, how many nanoseconds a number of ticks represents, but only the first answers it exactly.

The float is where the resolution goes wrong. The constructor divides in double and then narrows the quotient to a float, which has 24 significant bits. The narrowing rounds to the nearest float, while the resolution is meant to be truncated. If the true quotient needs more than 24 bits, or lies just below a whole number, the later cast to int64_t truncates a value that has already moved.

Two frequencies show it. At 3 ticks per second the quotient is 333333333.33, and floats of that size are 32 apart, so the factor becomes 333333344 and getResolution() returns 333333344. At 1,000,000,001 ticks per second the quotient is just under 1, the float rounds up to 1, and getResolution() returns 1, although the comment there says that a counter faster than 1 GHz gives 0. With integer division the two results are 333333333 and 0. At 3,579,545 ticks per second, the frequency in the comment, both ways give 279.

The second weakness is cost. A 128-bit division has no single instruction on common 64-bit targets when the compiler cannot prove that the operands are small, so it probably becomes a call into the compiler's runtime library. getCurrentTime() pays this on every reading. For a source that reports a billion ticks per second, the code multiplies by 1000000000 and then divides by 1000000000, only to return the number it started from. CLOCK_MONOTONIC is such a source, and igTimer falls back to kitClock(), which runs over it, so the common case is also the wasteful one.

I want one function, ticksToNanoseconds(), that both members call. The resolution is then simply the conversion of one tick, so it cannot drift away from the conversion of readings again. Widening the stored factor to double would be the smaller fix for the resolution, but the field is declared in the header, it would leave two conversions side by side, and it would do nothing for the cost of a reading.

The function has three paths. When the frequency equals kNanosecondsPerSecond it returns the ticks unchanged: a counter of 7000000000 gives 7000000000, as the multiply-and-divide does now. No clamp is needed there, because the input is already an int64_t.

For other ordinary frequencies I split the ticks into whole seconds and leftover ticks, both with 64-bit division, and scale the two parts separately. This is exact, because the whole seconds contribute a whole number of nanoseconds and only the leftover part needs truncating. At 3 ticks per second, 7 ticks give 2 seconds and 1 leftover tick, so 2000000000 plus 333333333, which is 2333333333. The present expression computes 7000000000 / 3 and gets the same number. Negative counters work too, because C++ truncates both quotient and remainder toward zero, so the two parts never have opposite signs: -4 ticks give -1333333333 either way.

The split is safe only while the leftover ticks times 1000000000 fit into 64 bits. The leftover is at most the frequency minus one, and the largest multiplier that fits is 9223372036, so the limit for the frequency is 9223372037. I derive that limit from numeric_limits in a constant instead of writing the digits out. Above it the function keeps the 128-bit product and division. The frequency is then greater than a billion, so the result is never larger in magnitude than the tick count and a plain cast suffices.

Clamping still matters on the split path. With one tick per second and a counter at the int64_t maximum, the whole seconds times a billion are far beyond 64 bits. I therefore do the final multiplication and addition in __int128 and pass the sum to clampToInt64(), exactly as the present code does with its quotient. The multiplication is cheap at that width; the division is the expensive part, and this path has no 128-bit division. As the sum equals the old quotient before clamping, it is clamped in exactly the same cases.

The constructor keeps its fallback of 1 tick per second when the source has no usable frequency. That guard now protects the divisions in ticksToNanoseconds() as well as the one that follows it, so its comment has to say so. With the fallback the resolution stays 1000000000, which a float happens to hold exactly. The constructor also goes on setting _nanosecondsPerTick: the header declares it, and I do not want to leave it uninitialised. Once getResolution() stops using it, it is only an approximation that probably nothing reads, and it can go the next time the header changes. A comment should warn against using it for conversions.

For callers, only the resolution changes, and only at frequencies where the float had rounded the answer to a different whole number. The tests expect getResolutionSeconds() to be the same figure times 1e-9, so it should follow the corrected value. The opening comment of the file says that readings are scaled in 128-bit integers, which will no longer be true in general, so it needs new wording too.

Tests should pin the resolution at 3 and at 1000000001 ticks per second, since both are wrong today. For readings I would compare the result with the plain 128-bit formula at frequencies of 3, 3579545, 1000000000, 9223372037 and 9223372038, the last two being either side of the limit. Each should use positive and negative counters as well as both int64_t extremes. The clamped cases at 1 tick per second belong there as well, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns a counter's ticks into nanoseconds and converts between nanoseconds and seconds. A Clock
- * reads the frequency once, in its constructor, and scales each later reading by it in 128-bit
- * integers; kitClock() shares one Clock over the CLOCK_MONOTONIC source.
+ * reads the frequency once, in its constructor, and scales both its readings and its resolution by
+ * it in integers. Ticks that are nanoseconds already pass through as they are, and a 128-bit
+ * division is left to counters too fast for 64-bit ones; kitClock() shares one Clock over the
+ * CLOCK_MONOTONIC source.
  */
 #include "kit/core/Clock.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The highest frequency at which the ticks left over after whole seconds, at most one less than the
+// frequency, can be multiplied by kNanosecondsPerSecond in 64 bits.
+constexpr uint64_t kMaxSplitTicksPerSecond
+    = std::numeric_limits<int64_t>::max() / kNanosecondsPerSecond + 1;
 
 class MonotonicClock final : public ClockSource {
 public:
@@ -40,6 +47,35 @@
     return static_cast<int64_t>(value);
 }
 
+// Scales ticks to nanoseconds, truncated toward zero and clamped to 64 bits. ticksPerSecond must
+// not be 0.
+int64_t ticksToNanoseconds(int64_t ticks, uint64_t ticksPerSecond)
+{
+    // Such ticks are nanoseconds already; monotonicClockSource() counts this way.
+    if (ticksPerSecond == static_cast<uint64_t>(kNanosecondsPerSecond))
+        return ticks;
+
+    if (ticksPerSecond > kMaxSplitTicksPerSecond) {
+        // The split below could overflow, so the product is formed in 128 bits. The frequency is
+        // above 1 GHz here, so the quotient is no larger than ticks and needs no clamp.
+        __int128 product = static_cast<__int128>(ticks) * kNanosecondsPerSecond;
+        return static_cast<int64_t>(product / static_cast<__int128>(ticksPerSecond));
+    }
+
+    // Whole seconds and the ticks left over are scaled apart, which takes only 64-bit divisions.
+    // The two parts never differ in sign, so truncating the second one truncates the sum: at 3
+    // ticks per second, -4 ticks give -1000000000 + -333333333.
+    int64_t frequency = static_cast<int64_t>(ticksPerSecond);
+    int64_t wholeSeconds = ticks / frequency;
+    int64_t leftoverTicks = ticks % frequency;
+    int64_t leftoverNanoseconds = leftoverTicks * kNanosecondsPerSecond / frequency;
+
+    // On a slow counter the sum can pass 64 bits. Multiplying in 128 bits is cheap, unlike
+    // dividing.
+    __int128 nanoseconds = static_cast<__int128>(wholeSeconds) * kNanosecondsPerSecond;
+    return clampToInt64(nanoseconds + leftoverNanoseconds);
+}
+
 } // namespace
 
 ClockSource& monotonicClockSource()
@@ -54,17 +90,19 @@
 {
     if (!source.frequency(&_ticksPerSecond) || _ticksPerSecond == 0) {
         std::fputs("Cannot find a high resolution clock\n", stderr);
-        // Keeps the divisions here and in getCurrentTime() away from zero.
+        // Keeps the division below and those in ticksToNanoseconds() away from zero.
         _ticksPerSecond = 1;
     }
+    // Only an approximation, since a float holds 24 significant bits. Conversions go through
+    // ticksToNanoseconds() instead.
     _nanosecondsPerTick = static_cast<float>(static_cast<double>(kNanosecondsPerSecond) / _ticksPerSecond);
 }
 
 int64_t Clock::getResolution() const
 {
-    // At 3,579,545 ticks per second the factor is about 279.37 and this gives 279; a counter
-    // faster than 1 GHz gives 0.
-    return static_cast<int64_t>(_nanosecondsPerTick);
+    // The length of one tick. At 3,579,545 ticks per second that is about 279.37 and this gives
+    // 279; a counter faster than 1 GHz gives 0.
+    return ticksToNanoseconds(1, _ticksPerSecond);
 }
 
 double Clock::getResolutionSeconds() const
@@ -76,9 +114,7 @@
 // counters that have run for days.
 int64_t Clock::getCurrentTime() const
 {
-    // In 64 bits the product would overflow once a nanosecond counter passed about 9.2 seconds.
-    __int128 ticks = _source.counter();
-    return clampToInt64(ticks * kNanosecondsPerSecond / static_cast<__int128>(_ticksPerSecond));
+    return ticksToNanoseconds(_source.counter(), _ticksPerSecond);
 }
 
 Clock& kitClock()
